The reserved device names are hard to maintain. The device check spells them out in three separate comparisons, each with its own idea of what may follow the name. The comment at the top says that extension and trailing blanks are stripped before any comparison, which is not so for CONIN$ and CONOUT$. The folder helper and the device check also each locate the last separator for themselves.

Please state each device once, together with its matching rule, and let both functions share one way of taking a path apart. The results must stay exactly as they are.

IsDeviceName answers one question, but its knowledge of device names is spread over three statements. CONIN$ and CONOUT$ are compared first, against everything after the folder or drive. CON, PRN, AUX and NUL are compared in a branch for names of three characters, after the extension and blanks are gone. COM and LPT come last, in an expression that checks for four characters, cuts the first three and tests the fourth for '1' to '9'.

The differences between these groups are real rules, yet nothing states them as rules. That CONIN$ tolerates no extension follows only from its comparison standing above the line that cuts at '.' or ':'. Someone who tidies the function by moving that comparison down would change the result for "CONIN$.txt" without noticing. The comment at the top of the file already falls into this trap, because it says the extension and trailing blanks are stripped before the comparison with the reserved names.

The second awkwardness is the path itself. FolderOfPath calls FindLastCharOf with both separators and keeps what comes before the result. IsDeviceName makes the same call and keeps what comes after it, with an extra branch for a drive without a separator. These are two halves of one operation, so the set of separators is written twice and could drift apart.

I want the device rules to be data. Each entry in a small constant table, kDevices, holds the name in capitals and two flags: numbered, when a digit from 1 to 9 belongs to the name, and suffix, when an extension, a stream or blanks may follow it. Two flags are enough to express the three groups, and the eight entries can be read at a glance. Listing COM1 to COM9 and LPT1 to LPT9 in full would avoid the numbered flag, but it would add eighteen nearly identical entries in place of two.

For the path I add SplitPath, which returns the folder and the name as views in a PathParts value. With a separator, the folder is the text before it and the name is the text after it. Without one, the folder is empty, and the name skips the first two characters when the second is ':'. FolderOfPath then copies the folder part into a string, and IsDeviceName reads the name part. The views point into the caller's path, which outlives both calls, so no lifetime problem arises.

The drive branch needs care, because it applies only when there is no separator. For "C:NUL" the name becomes "NUL", and the device is recognised as it is today. For "dir\C:NUL" the text after the separator is "C:NUL", and cutting at the first ':' leaves "C", which is no device. SplitPath has to keep that order rather than always removing a drive. The folder for "C:NUL" also has to stay empty, since FolderOfPath gives empty text whenever it finds no separator.

IsDeviceName therefore keeps two views: component, the untouched last part of the path, and name, which goes through the existing cut at '.' or ':' and the loop that drops blanks. Each table entry is compared with name when its suffix flag is set and with component when it is not. This makes the special treatment of CONIN$ and CONOUT$ explicit, and it no longer depends on the order of statements.

Take "C:\dir\COM7.log". Today the name after the last backslash is "COM7.log", the cut gives "COM7", the four-character expression finds "COM" and a '7', and the result is true. With the table, the COM entry is numbered and allows a suffix, so it receives "COM7", accepts the '7', removes it and compares "COM" with "COM". The result is again true.

Now take "CONIN$.txt". Today the first comparison fails because the whole name is longer than "CONIN$". The cut then gives "CONIN$", whose six characters fit neither the three-character nor the four-character case, so the result is false. With the table, the CONIN$ entry sees the whole "CONIN$.txt" and fails on length. The CON entry sees "CONIN$" and fails on length too, as do the remaining entries that are not numbered, while COM and LPT fail because '$' is below '1', so the result stays false.

The numbered entries have their own boundary cases. "COM0" fails because '0' is below '1', and a bare "COM" fails because 'M' is above '9'. "COM11" passes the digit test, but it leaves "COM1", which has four characters against the three of "COM", and SameLetters rejects unequal sizes. An empty name, as after "C:\dir\", must not reach back(), so IsNamed tests for emptiness before it looks at the last character.

The outside view matters because the file search checks a path with IsDeviceName before going further, and the dialog object uses FolderOfPath both for the module's path and for the chosen file. Signatures and results therefore stay as they are, and the helpers remain in unnamed namespaces. The comment at the top must now describe the table rather than a single stripping step. The two additional standard headers supply std::any_of and std::array.

A test should pin the distinctions that the flags now carry: "CONIN$" is a device while "CONIN$.txt" and "CONIN$ " are not, and "NUL.txt" and "NUL " both are. It should cover "COM1", "COM9", "COM0", "COM" and "COM11", with the same cases for LPT, plus "C:NUL" against "dir\C:NUL". For the folder, "C:NUL" should give empty text and "C:\a.txt" should give "C:". These expectations hold under the present code as well, so they can be checked before and after the rewrite.

@@ -2,12 +2,14 @@
  * Prepares text for the file dialogs and reads back what they return. Filter lists become
  * NUL-separated platform lists, flags are masked, and names are padded to the fixed buffer and
  * then trimmed at their first NUL. The path helpers step through whole characters of the code
- * page, so a separator or '|' is never taken from inside a two-byte character. IsDeviceName strips
- * the folder, drive, extension and trailing blanks before comparing with the reserved device
- * names.
+ * page, so a separator or '|' is never taken from inside a two-byte character. IsDeviceName looks
+ * up the last component of the path in kDevices, which also says whether an extension and trailing
+ * blanks may follow the name of a device.
  */
 #include "core/dialogs/comdlg_text.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -50,12 +52,48 @@
     return s.substr(0, s.find('\0'));
 }
 
+namespace {
+
+// The parts before and after a path's last separator. Without one the folder is empty, and
+// the name leaves out a drive: "C:NUL" is the device too.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path, const CodePage& cp) {
+    const size_t separator = FindLastCharOf(path, "\\/", cp);
+    if (separator != std::string_view::npos) {
+        return {path.substr(0, separator), path.substr(separator + 1)};
+    }
+    const bool drive = path.size() >= 2 && path[1] == ':';
+    return {std::string_view(), path.substr(drive ? 2 : 0)};
+}
+
+}  // namespace
+
 std::string FolderOfPath(const std::string& path, const CodePage& cp) {
-    const size_t separator = FindLastCharOf(path, "\\/", cp);
-    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+    return std::string(SplitPath(path, cp).folder);
 }
 
 namespace {
+
+struct Device {
+    std::string_view name;  // in capitals
+    bool numbered;          // a digit from 1 to 9 belongs to the name
+    bool suffix;            // an extension, a stream or blanks may follow the name
+};
+
+constexpr std::array<Device, 8> kDevices{{
+    {"CONIN$", false, false},
+    {"CONOUT$", false, false},
+    {"CON", false, true},
+    {"PRN", false, true},
+    {"AUX", false, true},
+    {"NUL", false, true},
+    {"COM", true, true},
+    {"LPT", true, true},
+}};
 
 bool SameLetters(std::string_view text, std::string_view upper) {
     if (text.size() != upper.size()) {
@@ -71,33 +109,31 @@
     return true;
 }
 
+bool IsNamed(std::string_view name, const Device& device) {
+    if (device.numbered) {
+        // COM0 and LPT0 are no devices.
+        if (name.empty() || name.back() < '1' || name.back() > '9') {
+            return false;
+        }
+        name.remove_suffix(1);
+    }
+    return SameLetters(name, device.name);
+}
+
 }  // namespace
 
 bool IsDeviceName(const std::string& path, const CodePage& cp) {
-    const size_t separator = FindLastCharOf(path, "\\/", cp);
-    std::string_view name(path);
-    if (separator != std::string::npos) {
-        name.remove_prefix(separator + 1);
-    } else if (name.size() >= 2 && name[1] == ':') {
-        name.remove_prefix(2);  // "C:NUL" is the device too
-    }
-    if (SameLetters(name, "CONIN$") || SameLetters(name, "CONOUT$")) {
-        return true;
-    }
+    const std::string_view component = SplitPath(path, cp).name;
+    std::string_view name = component;
     // The system looks at the name before any extension or stream, without trailing
     // blanks. Neither '.' nor ':' is ever the trail byte of a character.
     name = name.substr(0, name.find_first_of(".:"));
     while (!name.empty() && name.back() == ' ') {
         name.remove_suffix(1);
     }
-    if (name.size() == 3) {
-        return SameLetters(name, "CON") || SameLetters(name, "PRN") || SameLetters(name, "AUX") ||
-               SameLetters(name, "NUL");
-    }
-    // COM0 and LPT0 fail the '1' to '9' test.
-    return name.size() == 4 &&
-           (SameLetters(name.substr(0, 3), "COM") || SameLetters(name.substr(0, 3), "LPT")) &&
-           name[3] >= '1' && name[3] <= '9';
+    return std::any_of(kDevices.begin(), kDevices.end(), [&](const Device& device) {
+        return IsNamed(device.suffix ? name : component, device);
+    });
 }
 
 std::string StartFolder(const std::string& folder) {
